On a system without a working `hostname` program, `sync_identity` names the machine "host", so several such machines look the same wherever the identity is recorded. The identity should still carry the machine's real name whenever the operating system can supply one.

`sync_identity` gets the host half from one source, the `hostname` program. `host` starts as "host" and is replaced only when `run_program` returns an outcome whose trimmed output is not empty. If the program is not installed, which is possible on a minimal system, the literal stays. The result goes into the sync commit message and is used as the uploader in the S3 sync. Two such machines with the same user name therefore can't be told apart there.

The operating system knows its name without any child process, so I ask `gethostname` when the program gives nothing usable. Calling it first, or dropping the program altogether, would be shorter. However, a machine whose `hostname` prints something different would then change its identity, and I want every machine that gets a name today to keep it. The literal "host" remains as the last resort, so the function still always returns a text.

With the user "ana" on a machine the system calls "laptop" and no `hostname` program, the present lines give "ana@host" and the new ones give "ana@laptop". If the program runs and prints "laptop\n", both give "ana@laptop". Output of only spaces, or a run past the ten-second limit, now also leads to the system's name. If `gethostname` fails or its name is blank, the result is "ana@host" as before.

`gethostname` may leave a name that is too long without a terminating NUL. I therefore zero the buffer and keep its last byte out of the size I pass. The name gets the same `lossy_utf8` and `trim_unicode_space` treatment as the program's output, so both sources follow the same rules. The comment above `sync_identity` has to describe the new order. A test should point PATH at an empty folder and expect the part after "@" to equal what `gethostname` reports, and it should also check that a `hostname` program that prints a name still wins.

@@ -51,6 +51,14 @@
     {"fetch first", "sync_stale"},
     {"non-fast-forward", "sync_stale"},
 };
+
+// The operating system's own name for this machine; empty when it cannot be read or is blank.
+std::string system_host_name() {
+    // gethostname may leave out the NUL of a name it had to cut, so the last byte is kept from it.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return std::string(base::trim_unicode_space(base::lossy_utf8(name)));
+}
 
 // Ends an address in mask_url_credentials. It takes code points, not bytes, so a no-break space
 // (0xa0) or an ideographic space (0x3000) ends one too.
@@ -183,8 +191,9 @@
     return {};
 }
 
-// Each half has a fallback, so this cannot fail: "user" when neither variable holds valid UTF-8,
-// "host" when hostname cannot be run, takes over ten seconds or prints only spaces.
+// Each half has a fallback, so this cannot fail: "user" when neither variable holds valid UTF-8;
+// the operating system's name for the machine when hostname cannot be run, takes over ten seconds
+// or prints only spaces, and "host" when the system gives no name either.
 std::string sync_identity() {
     std::string user = "user";
     for (const char* name : {"USER", "USERNAME"}) {
@@ -194,11 +203,13 @@
             break;
         }
     }
-    std::string host = "host";
+    std::string host;
     if (auto out = run_program({"hostname"}, std::chrono::seconds(10))) {
-        std::string trimmed(base::trim_unicode_space(base::lossy_utf8(out->out)));
-        if (!trimmed.empty()) host = std::move(trimmed);
-    }
+        host = base::trim_unicode_space(base::lossy_utf8(out->out));
+    }
+    // Minimal systems come without a hostname program.
+    if (host.empty()) host = system_host_name();
+    if (host.empty()) host = "host";
     return user + "@" + host;
 }
 
